When an export stops partway, because the library refuses a cell or the spooled rows cannot be read back, the function returns what went wrong but still leaves a workbook at the requested path. That workbook holds only the rows written so far, opens normally, and replaces any earlier file of that name. A user can easily take it for the full export, or lose a good one.

An export that stops before its workbook is complete should leave the path as it was: an earlier file intact, or no file where there was none. Successful exports should still write through to the given path.

The function has several early returns, and each of them after the workbook has been created leaves the `workbook` unique pointer to clean up. Its deleter, `WorkbookCloser`, calls `workbook_close`, which frees the workbook but also assembles the xlsx package and writes it to the name given to `workbook_new_opt`. Today that name is `path`, so the cleanup for a failed export is the same operation that finishes a successful one.

Take a sheet with 1000 rows whose spool cannot be read back after row 600. `cursor.next` throws `SpoolError`, the handler returns `e.what()`, and the unique pointer then closes the workbook under `path`. The caller gets an error text, yet the disk holds a well-formed workbook with 600 rows. If `path` already held last week's complete export, that file is gone as well. A cell that the library refuses takes the same route through `return lxw_strerror(error)`.

What makes this bad is that the leftover file is valid. A truncated archive would at least fail to open, whereas this one opens normally and nothing in it says that rows are missing. The error message is the only hint, and it does not travel with the file.

The cause is that the library is given the final name from the start. I therefore want the workbook to be built under a scratch name, and its content to reach `path` only after `workbook_close` has reported `LXW_NO_ERROR`. The deleter can then stay as it is, because whatever it writes for an abandoned export lands in a scratch file that is removed straight afterwards.

One alternative is to have the deleter free the workbook without writing it. The library has an internal function for that, but in constant memory mode the worksheet holds an open temporary file, and I would have to check that this function closes it in every library version we build against. Calling `workbook_close` is the documented way out, so I keep it and change only where it writes.

The other obvious choice is a partial file beside the target, renamed over it at the end. That gives a stronger guarantee, but it changes what a successful export does. A rename replaces a symbolic link instead of following it, gives an existing file new permissions, can replace a read-only file, and needs write access to the folder even when the file itself is writable. Opening `path` and copying the bytes into it keeps the present behaviour on all four points.

The scratch file goes to `scratchFolder`, which the function already receives for this purpose and hands to the library as `tmpdir`. I use `mkstemp`, so two exports running at once cannot share a name. An empty folder text is skipped, and when the folder cannot take a file I try `P_tmpdir`. The library probably falls back in a similar way for its own temporary files, and I do not want an export that works today to fail over this extra file.

Destruction order matters here. `ScratchPackage` removes its file in its destructor, and the workbook's deleter may write that file on the way out. The package therefore has to be declared before the workbook, so that it is destroyed after it. Declared the other way round, the file would be removed first and then recreated by `workbook_close`, leaving litter in the scratch folder. A comment at the declaration says so, since nothing else would stop someone from swapping the two. The same order covers an exception that the function does not catch, such as `std::bad_alloc`.

The final step needs care with messages. When `path` cannot be opened for writing, `workbook_close` reports this today, and the function returns "cannot write", the path and the library's text. After the change the library succeeds on the scratch file and the copy is what fails, so `copyTo` returns `LXW_ERROR_CREATING_XLSX_FILE` for that case. The text is still built by the same return statement from the same kind of code, with `path` in it and not the scratch name. A failure while the bytes are being written becomes `LXW_ERROR_ZIP_FILE_OPERATION`, the library's code for a generic output error.

The copy itself can fail too, typically on a full disk. If there was no file at `path` before, `copyTo` removes the incomplete one. If there was one, it has already been truncated by then and cannot be brought back, which is no worse than what happens today when the library runs out of space there. In both cases the error is returned. By then the workbook is complete, so this is a different case from the export that stops partway, and I accept it in exchange for keeping links and permissions. `file.close()` is called before the stream state is tested, because a write error may only show up when the last buffer is flushed.

The cost is one extra compressed copy in the scratch folder for a short time, plus the time to copy it. The spool and the library's temporary worksheet data are already on disk uncompressed, so the package should be small next to them. Memory does not grow with the size of the export, because the stream copies through its buffer. A process killed during the export can leave one scratch file behind, since this one needs a name for the library to open and cannot be unlinked early.

With the new lines, the 1000-row example ends differently. The 600 rows are closed into the scratch package, the package is removed, and `path` is never opened, so last week's file keeps its bytes. The returned text is still `e.what()`. For a sheet that goes through completely, the package is closed without error, copied to `path`, and the function returns an empty text as before. The caller in the automation code keeps the result as `failure`, and its use of the function does not change.

A test should put known bytes at the target, make the export fail partway, for instance with a text longer than the library accepts in one cell, and check that the returned text is not empty and the bytes are unchanged. A second case without an earlier file should find nothing at the target. Both should also find no scratch package left in the folder. A successful export through a symbolic link, checking that the link survives and its destination holds the workbook, would pin down the reason for copying instead of renaming.

@@ -4,8 +4,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <locale.h>
 #include <memory>
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,8 +38,63 @@
     locale_t previous_ = nullptr;
 };
 
+// Closing frees the workbook but also writes its file, even for an export given up halfway.
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+
+// The file the library writes the workbook to. Only a complete one is copied to its final
+// place, so an export given up halfway does not leave a workbook there that lacks rows.
+class ScratchPackage {
+public:
+    // Falls back to the system's temporary folder when scratchFolder cannot take the file.
+    explicit ScratchPackage(const std::string& scratchFolder)
+    {
+        for (const std::string& folder : {scratchFolder, std::string(P_tmpdir)}) {
+            if (folder.empty())
+                continue;
+            path_ = folder + "/workbook-XXXXXX";
+            const int fd = mkstemp(path_.data());
+            if (fd >= 0) {
+                close(fd);
+                return;
+            }
+        }
+        path_.clear();
+    }
+    ~ScratchPackage()
+    {
+        if (active())
+            std::remove(path_.c_str());
+    }
+    ScratchPackage(const ScratchPackage&) = delete;
+    ScratchPackage& operator=(const ScratchPackage&) = delete;
+    bool active() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Writes into target instead of renaming over it: links and permissions stay as they
+    // are. Failures are told with the codes the library has for its own output file.
+    lxw_error copyTo(const std::string& target) const
+    {
+        std::ifstream package(path_, std::ios::binary);
+        if (!package)
+            return LXW_ERROR_CREATING_TMPFILE;
+        const bool fresh = access(target.c_str(), F_OK) != 0;
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
+        if (!file)
+            return LXW_ERROR_CREATING_XLSX_FILE;
+        file << package.rdbuf();
+        // The last bytes may fail only here.
+        file.close();
+        if (file)
+            return LXW_NO_ERROR;
+        if (fresh)
+            std::remove(target.c_str());
+        return LXW_ERROR_ZIP_FILE_OPERATION;
+    }
+
+private:
+    std::string path_;
 };
 
 // Every cell without a format of its own takes the workbook's default format, so giving
@@ -78,11 +137,16 @@
     if (!numbers.active())
         return "the C locale is not available";
 
+    // Declared before the workbook, whose closer may still write the package on the way out.
+    const ScratchPackage package(scratchFolder);
+    if (!package.active())
+        return "cannot create " + path + ": " + lxw_strerror(LXW_ERROR_CREATING_TMPFILE);
+
     lxw_workbook_options options{};
     // Rows go out in order and leave memory as they are written.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(scratchFolder.c_str());
-    std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new_opt(path.c_str(), &options));
+    std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new_opt(package.path().c_str(), &options));
     if (!workbook)
         return "cannot create " + path;
     setDefaultFont(workbook.get(), sheet);
@@ -112,6 +176,7 @@
         WorkbookSheet::Cursor cursor(sheet);
         WorkbookSheet::CellView cell;
         std::string text;
+        // Giving up in here leaves path as it was: the rows so far only reach the package.
         while (cursor.next(cell)) {
             const lxw_error error = writeCell(worksheet, cell, cell.bold ? bold : nullptr, text);
             if (error != LXW_NO_ERROR)
@@ -121,7 +186,9 @@
         return e.what();
     }
 
-    const lxw_error error = workbook_close(workbook.release());
+    lxw_error error = workbook_close(workbook.release());
+    if (error == LXW_NO_ERROR)
+        error = package.copyTo(path);
     if (error != LXW_NO_ERROR)
         return std::string("cannot write ") + path + ": " + lxw_strerror(error);
     return {};
